answerIndex reads a caption only when it is a bare number such as "1250" or "12.5". A chart with larger figures naturally has options like "1,250", and a percentage question has options like "12.5%". Neither is read as a number today, so the right option is missed and the result is -1. Please let captions group their thousands with commas, and let those of percentage questions end in a percent sign. Misplaced commas should still be refused, as should a percent sign on other questions. Options that spell the same number differently should count as equal, so a right answer given twice yields -1.

answerIndex computes the answer in hundredths, turns each of the four captions into hundredths through captionHundredths, and asks uniqueIndexOf for the one that matches. The comparison is numeric on purpose, so that "15.0" and "15" mean the same option value. The weak spot is how little spelling captionHundredths tolerates: an optional minus, 1 to 12 whole digits, and one or two decimals after a point. Any other character makes allDigits fail, and the caption becomes an empty optional that can never equal the answer.

Two ordinary spellings fall into that hole. Take a Difference question between 900 and 2150, whose answer is 125000 hundredths, with the captions "1,150", "1,250", "1,350" and "950". Under the present lines, "1,250" gives a whole part of "1,250", the comma fails allDigits, and the result is nothing. Only "950" is read, as 95000, so answerIndex returns -1 although the second option is right. With grouping understood, "1,250" becomes "1250" and then 125000, and the index is 1.

The other case is a percentage. A change from 80 to 90 is 1250 hundredths of a percent. The caption "12.5%" splits at the point into "12" and "5%". The fraction is two characters long, so it passes the size check, but the percent sign then fails allDigits. With the sign taken off first, the fraction is "5", which is padded to "50", and the caption reads as 1250.

The -1 is particularly unhelpful here because it is also what answerIndex returns when the chart has no exact answer. Someone writing a question cannot tell from the index whether the figures or merely the spelling of the options is at fault. Rewriting every caption as bare digits would work around that, but the captions are the option texts, and "12,500" is easier to read than "12500".

The simplest approach would be to erase every comma before parsing. I reject that because it turns "1,25" into 125, and a writer who means a decimal comma or mistypes a group would silently get a different number. withoutGrouping therefore checks the positions. Once a comma is present, counting from the end, every fourth character must be a comma and no other character may be one. A leading comma is refused separately, because ",250" would otherwise satisfy that pattern. A whole part without any comma comes back unchanged, so "1250" and "15.0" read as they do now.

withoutGrouping only judges the commas and leaves the digit check to allDigits. "1,a50" has its comma in the right place and comes out as "1a50", which allDigits then refuses. The cap of 12 applies to the digits after the commas are gone, so it still protects stoll and the multiplication by 100 exactly as the comment promises. A comma after the point never reaches withoutGrouping and still fails the fraction checks.

The percent sign should depend on the question. On a Sum or Difference question, "15%" is not the quantity that hundredths computes, and accepting it could mark a wrongly written option as right. PercentChange and ShareOfTotal are the two questions whose answers come from percentInHundredths, so a small predicate, asksForPercent, next to that function names them. answerIndex passes its result to captionHundredths, which keeps the parser working on a caption and a flag instead of the whole chart. Exactly one sign at the very end is removed: "%" alone leaves an empty whole part and gives nothing, and "15%%" leaves a sign that allDigits refuses.

One consequence needs stating. If a question offers both "1250" and "1,250" and that is the answer, today only the first is read and its index is returned. Afterwards both equal the answer, and uniqueIndexOf returns -1 because it wants exactly one match. The same holds for "15" beside "15%" on a percentage question. I think that is right, since a question with two correct options is broken, and "15" beside "15.0" is already treated that way.

I leave the number that chartAnswer writes alone. Its declared purpose is plain text such as "24" or "12.5", and adding commas or signs there would change a result for other code without helping the match, which compares hundredths and not text. The question text that ChartPainter paints is a separate function and does not depend on captions at all. The comments that describe accepted captions do have to change, because they would otherwise be too narrow.

Tests should pin the two examples above with their indexes, plus "-1,250.5" reading as a negative number with a fraction. They should also fix the refusals: "1,25", ",250", "1250,000" and "1,,250" on a question whose answer has those digits, and "15%" on a Sum question whose answer is 15. A last case with "1250" beside "1,250" should expect -1, so that the ambiguity rule is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart question's text and works out its answer from the chart's values, in hundredths,
  * so that percentages to two places stay exact integers. It then finds the caption whose number
- * equals that answer. A table with rows is read as the column sums of its rows. When no exact
- * answer exists, chartAnswer gives nothing and answerIndex gives -1.
+ * equals that answer; a caption may group its thousands with commas, and one of a percentage
+ * question may end in a percent sign. A table with rows is read as the column sums of its rows.
+ * When no exact answer exists, chartAnswer gives nothing and answerIndex gives -1.
  */
 #include "ChartQuestion.h"
 
@@ -105,6 +106,11 @@
     return part * 100 * 100 / whole;
 }
 
+// Whether the answer is a percentage, so that the captions may end in "%".
+bool asksForPercent(const ChartQuestion& chart) {
+    return chart.ask == ChartQuestion::Ask::PercentChange || chart.ask == ChartQuestion::Ask::ShareOfTotal;
+}
+
 std::optional<long long> hundredths(const ChartQuestion& chart) {
     const std::vector<int> values = readValues(chart);
     // A size check here guards every at() below as well as the table rows.
@@ -148,31 +154,60 @@
 
 namespace {
 
-// A caption such as "-12.5" or "15.0" in hundredths; nothing for text that is no such number.
-std::optional<long long> captionHundredths(const std::string& caption) {
-    // A caption is accepted with an optional minus, 1 to 12 whole digits and, after a point, 1 or
-    // 2 more. "15.0" gives 1500 and "-3" gives -300, while "3.", "+3" and an empty caption give
-    // nothing. The 12-digit cap keeps stoll and the ×100 within long long.
+// A caption's whole part without its grouping commas: "1,250" -> "1250"; nothing when a comma is
+// misplaced or missing, as in "1,25" or "1250,000". Only the commas are checked here, not the digits.
+std::optional<std::string> withoutGrouping(const std::string& whole) {
+    if (whole.find(',') == std::string::npos) {
+        return whole;
+    }
+    if (whole.front() == ',') {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != separator) {
+            return std::nullopt;
+        }
+        if (!separator) {
+            digits += whole[i];
+        }
+    }
+    return digits;
+}
+
+// A caption such as "-12.5", "15.0" or "1,250" in hundredths, and "12.5%" too when `percent` is
+// set; nothing for text that is no such number.
+std::optional<long long> captionHundredths(const std::string& caption, bool percent) {
+    // A caption is accepted with an optional minus, 1 to 12 whole digits, grouped by commas or
+    // not, and, after a point, 1 or 2 more. "15.0" gives 1500 and "-3" gives -300, while "3.",
+    // "+3" and an empty caption give nothing. The 12-digit cap keeps stoll and the ×100 within
+    // long long.
     const bool negative = !caption.empty() && caption.front() == '-';
-    const std::string digits = caption.substr(negative ? 1 : 0);
+    std::string digits = caption.substr(negative ? 1 : 0);
+    if (percent && !digits.empty() && digits.back() == '%') {
+        digits.pop_back();
+    }
     const auto point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
+    const std::optional<std::string> whole = withoutGrouping(digits.substr(0, point));
     const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
     const auto allDigits = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (whole.empty() || whole.size() > 12 || fraction.size() > 2 || !allDigits(whole) ||
+    if (!whole || whole->empty() || whole->size() > 12 || fraction.size() > 2 || !allDigits(*whole) ||
         !allDigits(fraction) || (point != std::string::npos && fraction.empty())) {
         return std::nullopt;
     }
     // The fraction is padded to two digits: "5" reads as 50 and "05" as 5.
-    const long long value = std::stoll(whole) * 100 + std::stoll((fraction + "00").substr(0, 2));
+    const long long value = std::stoll(*whole) * 100 + std::stoll((fraction + "00").substr(0, 2));
     return negative ? -value : value;
 }
 
 } // namespace
 
-// Options write the answer in the format they share ("15.0" beside "12.5"), so they are compared as numbers.
+// Options write the answer in the format they share ("15.0" beside "12.5", "1,250" beside "950"), so
+// they are compared as numbers.
 int answerIndex(const ChartQuestion& chart) {
     const std::optional<long long> answer = hundredths(chart);
     if (!answer) {
@@ -180,7 +215,9 @@
         return -1;
     }
     std::array<std::optional<long long>, 4> values;
-    std::transform(chart.captions.begin(), chart.captions.end(), values.begin(), captionHundredths);
+    const bool percent = asksForPercent(chart);
+    std::transform(chart.captions.begin(), chart.captions.end(), values.begin(),
+                   [percent](const std::string& caption) { return captionHundredths(caption, percent); });
     // A caption that is not a number joins the search as an empty optional, and that never equals
     // the answer.
     return uniqueIndexOf(values, std::optional<long long>(*answer));
